Register changes that a page gives while a file transfer has the link on another unit are not treated like a normal write when the link returns. Refreshes go out ahead of them and can keep delaying them, and the progress does not restart. They should be written before any refresh, and several of them should restart progress at 0.

A write with nothing left to send should also end. Today it can hold back refreshes and leave progress at 0. It should release refreshes and show 100, not carry over to a newly selected unit, and not count changes to registers without a value as pending.

The exchange has one flag, `writeBusy_`, that decides whether refreshes may go out. In `buildRequests`, `readPass` runs first, and `refreshPass` then runs only while `writeBusy_` is false. If `refreshPass` finds a register to refresh, the function returns before it reaches `writePass`. The flag is therefore the only thing that puts a page's change ahead of refreshes, and it matters where it is set and where it is cleared.

`write` sets the flag, but only after the check on `taken`, `activeDeviceId_` and `away`. When the link is on another unit, `away` is true and `write` returns early. The change is marked in the page's table, but `writeBusy_` stays as it was and the progress is not restarted. When `useUnit` brings the link back, it restores the table and sets `countdown_` to 0, and nothing there looks at the changes that were waiting.

Take a table of four writable registers that all hold values, with some other registers due for a refresh. The page changes two of the four during a transfer on another unit. Under the present code, the first round after the return finds `writeBusy_` false, so `refreshPass` queues a read and `writePass` is not reached. If further refreshes come due by the next round, the same thing happens again. A table with many short refresh periods can postpone the write for as long as that goes on, which is exactly what the flag prevents for a write given directly.

With the change, `useUnit` counts the waiting changes in the restored table. In the example the count is 2, so `writeBusy_` becomes true and the progress is set to 0. The next round that has nothing left to read skips `refreshPass` and goes to `writePass`. A single waiting change also sets the flag but leaves the progress alone, because `write` likewise calls `setProgress(0)` only for more than one parameter.

The other half of the problem is the end of a write. `write` sets the flag for any change it takes, including one for a register that is not `Writable`, which `writePass` skips. Suppose the page writes two such registers in a fully loaded table. The progress goes to 0 and the flag goes up, refreshes are skipped, and `writePass` sends nothing. No request goes out, so no answer arrives, and `report`, which clears the flag, probably runs only after an answer has been applied. Refreshes then stay blocked and the progress stays at 0.

I therefore want `buildRequests` to clear the flag itself once `writePass` has run and no sendable change remains in the table. The check has to come after `writePass`, because that function also drops the `Changed` mark of a register that is too large for any request. Counting beforehand would keep the write open for another round. A request that is still on its way does not end the write early, because the mark presumably goes only when the unit's answer confirms the value, so the count stays above zero until then.

When the write ends this way, the page should see it finish. `step` compares the flag before and after `buildRequests` and sets the progress to 100 if the write ended in that round. It does so only when no answer was applied in the same step, since `report` then gives the progress and a 100 just before it would be a spurious jump. It also leaves the progress alone when there is an error, or when the link is on a unit other than the page's. In the example with two unwritable registers, the first step that builds requests now clears the flag and sets 100.

Both ends of the write need the same definition of a waiting change, and today there are two. `writePass` requires `HasValue`, `Writable` and `Changed`, while `report` counts any writable register that is `Changed`. A register without a value is therefore pending for `report` although `writePass` never sends it. With four writable registers of which one is in that state, `report` gives (4 - 1) * 100 / 4, which is 75, and does not clear the flag. Under the shared condition `pending` is 0, so `report` clears the flag and takes the branch that uses `done` and `n`.

The condition becomes a small function next to `has`, with a second one that counts over a table. Keeping a separate counter of waiting changes would be an alternative, but it would have to follow every place where `Changed` is set or cleared and every replacement of the table. The tables are small enough to walk once per round, and the flags in them are already the truth. It also means no new state in the class.

Another alternative is to let `write` set `writeBusy_` even when the link is away. That would not survive well, because at that moment the flag applies to the unit that has the link, whose own rounds could clear it. Deciding in `useUnit` from the restored table also covers a write that was already under way when the transfer took the link. On the way out, `useUnit` clears the flag together with `settings_`.

Selecting a new unit needs the same care. `setActiveDevice` resets the bus and switches `activeDeviceId_`, but a flag left over from the former unit stays up and holds back the new unit's refreshes. It is now cleared there. I do not start a write from changes that a freshly given table may carry, because that would alter the order of requests on an ordinary selection, which nobody needs here.

A test should give two changes and a refresh while the link is on another unit, release it, and check that the progress goes to 0 and the write request comes before the refresh read. A second test should write two registers that are not writable, step once, and expect `writeBusy()` to be false and the progress to be 100, followed by a refresh that goes out in a later round. A third should write on one unit and select another, and expect the flag to be down. It is also worth checking that a normal write still holds refreshes back until its answer arrives.

@@ -13,6 +13,23 @@
 constexpr uint8_t KindBits = DevParam::Readable | DevParam::Writable | DevParam::Live;
 
 bool has(const DevParam& p, uint8_t bits) { return (p.flags & bits) == bits; }
+
+// A change that can be sent: a register without a value is not written,
+// nor is one that is not writable.
+bool isWaitingChange(const DevParam& p)
+{
+    return has(p, DevParam::HasValue | DevParam::Writable | DevParam::Changed);
+}
+
+// How many changes of the table are still to be written.
+int waitingChanges(const Vector<DevParam>& params)
+{
+    int n = 0;
+    for (const DevParam& p : params)
+        if (isWaitingChange(p))
+            ++n;
+    return n;
+}
 
 } // namespace
 
@@ -83,6 +100,8 @@
     pageSettings_.clear();
     bus_->reset(false);
     activeDeviceId_ = unit;
+    // A write to the former unit does not hold back this one's refreshes.
+    writeBusy_ = false;
     pageUnit_ = unit;
     commandWaitMs_ = 0;
     if (activeDeviceId_ == 0) {
@@ -119,6 +138,7 @@
         p->flags |= DevParam::Changed;
         taken = true;
     }
+    // For a change that waits, useUnit starts the write when the link is back.
     if (!taken || !activeDeviceId_ || away)
         return;
     countdown_ = 0;
@@ -337,10 +357,17 @@
     if (serial != 0 && serial == pageUnit_) {
         settings_ = pageSettings_;
         pageSettings_.clear();
-        // Whatever came due meanwhile goes now.
+        // Whatever came due meanwhile goes now. Changes that waited are
+        // written like ones just given: before any refresh, and several of
+        // them start the progress anew.
         countdown_ = 0;
+        const int waiting = waitingChanges(settings_.params);
+        writeBusy_ = waiting > 0;
+        if (waiting > 1)
+            setProgress(0);
     } else {
         settings_.clear();
+        writeBusy_ = false;
     }
 }
 
@@ -400,7 +427,13 @@
             countdown_ = 0;
         } else {
             countdown_ = IdleMs;
+            const bool writing = writeBusy_;
             buildRequests();
+            // The write ended without an answer to report: nothing of it was
+            // left to send. With an answer applied, report gives the progress.
+            const bool ended = writing && !writeBusy_;
+            if (ended && !applied && !err && activeDeviceId_ == pageUnit_)
+                setProgress(100);
         }
     } else {
         countdown_ -= elapsedMs;
@@ -502,11 +535,16 @@
     bool found = false;
     if (!readPass(budget, &found) || found)
         return;
+    // While a write is under way, refreshes wait for its end.
     if (!writeBusy_) {
         if (!refreshPass(budget, &found) || found)
             return;
     }
     writePass(budget);
+    // Asked after the pass, which drops changes that fit no request. What is
+    // on its way still counts until its answer confirms it.
+    if (waitingChanges(settings_.params) == 0)
+        writeBusy_ = false;
 }
 
 bool ParamExchange::readPass(int budget, bool* found)
@@ -569,7 +607,7 @@
     Vector<DevParam>& params = settings_.params;
     for (int i = 0; i < params.count(); ++i) {
         DevParam& p = params[i];
-        if (!has(p, DevParam::HasValue | DevParam::Writable | DevParam::Changed))
+        if (!isWaitingChange(p))
             continue;
         if (!fitsBudget(p.size, budget)) {
             // It can never be written; a change left pending would hold the
@@ -603,7 +641,9 @@
             ++done;
         if (p.flags & DevParam::Writable) {
             ++writable;
-            if (p.flags & DevParam::Changed)
+            // Only what writePass sends: anything else would hold the
+            // progress below 100 with no write to raise it.
+            if (isWaitingChange(p))
                 ++pending;
         }
     }
